Flow control 3 is meant to be RTS/CTS together with XON/XOFF, but on Windows the port gets RTS/CTS alone. On Unix, line settings left by an earlier program can let any incoming byte cancel the printer's XOFF, or change which bytes count as XON and XOFF. Closing also ignores output that the operating system has accepted but not yet sent, so the end of a job can go out after the port's settings are dropped. Both kinds should work on both platforms, and closing should wait for that output within its existing time limit, without spinning after a failed wait on Windows.

Flow control is what keeps a printer's input buffer from overrunning, so it has to be right from the moment the port opens until the last byte has left. The value RtsXonXoff stands for both kinds at once, RTS/CTS and XON/XOFF. I find three places where the present code falls short of that: the Windows branch of applyHandshaking(), the Unix branch of the same function, and drain().

The Windows branch is the plainest case. It calls setFlowControl() with either NoFlowControl or HardwareControl, so a user who picks 3 gets RTS/CTS only. A printer on a three-wire cable that sends XOFF is ignored there, while the Unix branch sets CRTSCTS, IXON and IXOFF together.

Qt's setFlowControl() takes one kind at a time, so the second kind has to come from the system's own call. I keep the Qt call for RTS/CTS and then switch on XON/XOFF through the port's DCB. The order matters, because Qt clears the XON/XOFF fields when it sets hardware control. Keeping the Qt call also means that None works as it does today, with no extra step.

A Windows driver might not support XON/XOFF at all. Today such a port opens with RTS/CTS, and I do not want it to stop opening. setHandshaking() also treats a false result on an open port as a lost device, so returning false for a mere refusal would close a working link. The helper therefore returns false only when GetCommState() no longer answers. If SetCommState() refuses but the port still answers, RTS/CTS stays on its own.

The Unix branch has a subtler fault. It clears IXANY when flow control is turned off, but leaves the flag alone when flow control is turned on. With IXANY set, any received byte restarts stopped output. Printers send status replies, so a single reply can undo the printer's own XOFF. The flag can survive from whatever program used the port before, since making a terminal raw does not necessarily clear it.

The XON and XOFF bytes have the same weakness. They live in c_cc[VSTART] and c_cc[VSTOP], and the present code takes whatever is there. I set them to 0x11 and 0x13, the usual values, whenever flow control is turned on. On Windows I set XonChar and XoffChar to the same values, and I set fTXContinueOnXoff so that a full input buffer on our side does not stop our own output.

As an example, take a port whose c_iflag holds IXANY when mode 3 is applied. The present code ORs in IXON and IXOFF, so the result is IXON, IXOFF and IXANY, and a status byte after XOFF resumes output. The new code clears all three flags first and then sets IXON and IXOFF, so only the start byte resumes it. With None, all three flags and CRTSCTS end up clear, exactly as now.

The third weakness is closing. On Unix, drain() waits only for m_writer, which is empty as soon as the kernel has accepted the bytes. The kernel may still be sending them. QSerialPort restores the settings it found when it closes, so those remaining bytes can go out at another baud rate or without flow control. That defeats the purpose of the wait, because callers expect close() to give output time to leave.

I considered tcdrain() for this, but it has no timeout, and a printer that holds CTS down could block the user interface indefinitely. Polling the queue length fits the contract better: TIOCOUTQ on Unix and cbOutQue from ClearCommError() on Windows. If the query fails, the device is probably gone, so the helper reports 0 and the wait ends. One QDeadlineTimer, started on entry to drain(), covers both the handover and the queue, so the two waits do not add up to twice the limit.

An empty queue does not quite mean an idle line, because the last bytes can still sit in the UART or adapter. After the queue has been seen to hold something and then empties, I wait for the time that 64 bytes take at the current settings, capped by what remains of the deadline. A port whose queue is empty at the first look returns at once, so closing an idle port costs nothing. The price is that a very short write which has already moved into the chip gets no extra wait, as is the case now.

Take 2000 bytes in the kernel queue at 115200 baud with 8 data bits and 1 stop bit. Each byte takes 10 bits, so they need about 174 ms. At present m_writer.drain() has nothing pending, drain() returns, and the port closes with most of them unsent. The new code polls every 5 ms until the queue is empty, then sleeps another 6 ms, and only then does the port close.

The Windows loop in drain() has a problem of its own. It ignores the result of waitForBytesWritten(), so if that call fails immediately, the loop calls it again without pause until the deadline. Stopping at the first failure is safe: a timeout means the deadline has been used up, and an error will not improve on retry. The queue wait is then skipped unless everything has been handed over.

There is one visible cost. Closing while a printer holds bytes in the kernel queue can now take up to the full limit, where it used to return straight away. That limit is 2000 ms, and it already applies to output held in the writer, so callers have to allow for it anyway. A poll that starts just before the deadline can overrun it by about 5 ms, which seems acceptable. If bytes remain at the deadline, the port closes over them as it does today, since a slow line may still be sending them and discarding them would truncate a job.

A test on Unix can use a pseudo-terminal: set IXANY and odd VSTART and VSTOP values on it, open it with mode 3, and check the flags and both bytes with tcgetattr(). Switching to None should leave the three input flags and CRTSCTS clear. A second check should confirm that closing an idle port returns promptly. The queue wait probably needs a real UART, because a pseudo-terminal may always report an empty queue, and the Windows branch has to be checked on Windows by reading the DCB after opening.

@@ -2,15 +2,69 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace serial {
+
+namespace {
+
+// How often the operating system's output queue is looked at while waiting for it to empty.
+constexpr int queuePollMs = 5;
+// Bytes a UART or adapter may still hold once the operating system's queue is empty.
+constexpr qint64 chipBufferBytes = 64;
+
+// Bytes the operating system has taken but not yet passed to the line; 0 when it cannot say,
+// as for a device that has gone.
+qint64 queuedInSystem(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#else
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status))
+        return 0;
+    return qint64(status.cbOutQue);
+#endif
+}
+
+// How long the line takes to send that many bytes at its present settings, rounded up.
+qint64 sendTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 bitsPerByte = 1 + qint64(port.dataBits()) + qint64(port.stopBits());
+    return bytes * bitsPerByte * 1000 / qMax<qint64>(port.baudRate(), 1) + 1;
+}
+
+// Waits until what the operating system holds has gone down the line, or the deadline passes.
+void waitForLine(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    if (queuedInSystem(port) == 0)
+        return;
+    while (queuedInSystem(port) > 0) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(queuePollMs);
+    }
+    // The queue is empty while the last bytes are still in the chip: give them time to leave.
+    const qint64 rest = qMin<qint64>(sendTimeMs(port, chipBufferBytes), deadline.remainingTime());
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent)
     : Transport(parent)
@@ -97,6 +151,8 @@
 #ifdef Q_OS_UNIX
     m_writer.detach();
 #endif
+    // Closing puts the line back as it was found, flow control included. Bytes still on their
+    // way would go out under those settings, so drain() waits for them first.
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -144,13 +200,22 @@
 
 void SerialControl::drain(int timeoutMs)
 {
+    // One deadline for both steps: handing the bytes to the operating system, and its sending
+    // them down the line.
+    const QDeadlineTimer deadline(timeoutMs);
 #ifdef Q_OS_UNIX
     m_writer.drain(timeoutMs);
-#else
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired())
-        m_port.waitForBytesWritten(int(deadline.remainingTime()));
-#endif
+    const bool handedOver = m_writer.pending() == 0;
+#else
+    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Out of time, or an error that trying again would only repeat until the deadline.
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    const bool handedOver = m_port.bytesToWrite() == 0;
+#endif
+    if (handedOver && m_port.isOpen())
+        waitForLine(m_port, deadline);
 }
 
 void SerialControl::setHandshaking(Handshaking handshaking)
@@ -160,6 +225,50 @@
     if (m_port.isOpen() && !applyHandshaking())
         markLost();
 }
+
+namespace {
+
+// The bytes of software flow control: DC1 lets output go on, DC3 stops it.
+constexpr char xonByte = 0x11;
+constexpr char xoffByte = 0x13;
+
+#ifdef Q_OS_UNIX
+// Turns RTS/CTS and XON/XOFF on or off together, whatever the port's last user left behind.
+void setBothFlowControls(termios &tio, bool on)
+{
+    // IXANY goes in either case: with it any byte from the printer, a status reply included,
+    // would undo the printer's own XOFF.
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (!on)
+        return;
+    tio.c_cflag |= CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_cc[VSTART] = cc_t(xonByte);
+    tio.c_cc[VSTOP] = cc_t(xoffByte);
+}
+#else
+// Adds XON/XOFF to the flow control already set. False only when the device no longer answers:
+// where the driver knows no XON/XOFF, the line keeps RTS/CTS alone.
+bool addXonXoff(HANDLE port)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(port, &dcb))
+        return false;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    // A full input buffer here is no reason to stop sending.
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.XonChar = xonByte;
+    dcb.XoffChar = xoffByte;
+    if (::SetCommState(port, &dcb))
+        return true;
+    return ::GetCommState(port, &dcb) != 0;
+}
+#endif
+
+} // namespace
 
 bool SerialControl::applyHandshaking()
 {
@@ -169,17 +278,13 @@
     const int fd = int(m_port.handle());
     if (::tcgetattr(fd, &tio) != 0)
         return false;
-    if (m_handshaking == Handshaking::RtsXonXoff) {
-        tio.c_cflag |= CRTSCTS;
-        tio.c_iflag |= IXON | IXOFF;
-    } else {
-        tio.c_cflag &= ~tcflag_t(CRTSCTS);
-        tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    }
+    setBothFlowControls(tio, m_handshaking == Handshaking::RtsXonXoff);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 #else
-    return m_port.setFlowControl(m_handshaking == Handshaking::None ? QSerialPort::NoFlowControl
-                                                                    : QSerialPort::HardwareControl);
+    // Qt clears XON/XOFF when it sets RTS/CTS, so XON/XOFF has to come second.
+    if (m_handshaking == Handshaking::None)
+        return m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return m_port.setFlowControl(QSerialPort::HardwareControl) && addXonXoff(m_port.handle());
 #endif
 }
 
